The camera configuration has no way to limit how fast a source delivers frames. An "img" source returns a fresh copy of its picture on every call, so a reader loop spins on it as fast as it can copy. A video file behind "ocv" can likewise run through at decoding speed.

Please let a camera's node carry an optional "max_fps", a number from 1 to 1000, that caps the frames per second for any source type, for both host and GPU frames. Any other value should be refused like other bad keys. Cameras without the key must behave exactly as today.

Today Create reads "scale" from the node, finds the row whose type matches and returns whatever `row.build` gives it. Apart from the "realtime" replay of "replay_video", nothing in that path concerns the rate at which frames come out. A "max_fps" key in a node has no effect, because Create never asks for it. The pace is whatever the concrete source happens to have.

For a live camera that is usually fine, since the device sets the pace. It is not fine for sources that always have a frame ready. The "img" source delivers a copy of one loaded image on every Next, and "ocv" on a video file decodes the next frame whenever it is asked. A reader thread that loops over Next then occupies a core with copies of the same picture, or plays a recording far faster than intended.

The cap belongs in the factory, because it means the same thing for each type. If I put it in the builders, every row would have to read the key and every concrete class would need its own timing code. A small FrameStream that wraps the built one gives the same behaviour to all rows from one place. When the key is absent, Create returns the built stream itself, so an existing configuration gets exactly the object it gets now.

The main design question is what Next does when it is called too early. Returning false looks tempting, because it would never block. However, the contract says that false means no frame, and the live reader answers it with reconnect(). For "ocv" that reopens the file, so a capped video would keep starting over. The wrapper therefore has to sleep until the next frame is allowed and then ask the source.

Sleeping has a price: a reader that is being stopped may have to wait for the sleep to end. That is why the key needs a lower limit and not just "above 0". With a minimum of 1 the interval is at most one second, whereas 0.001 would block a thread for over a quarter of an hour. The upper limit of 1000 corresponds to a 1 ms interval, below which a sleep means little. `readKey` already takes both bounds for a double and throws an error naming section and key, so the refusal matches the other keys and also covers NaN and text values.

I measure the interval from the moment a frame is delivered, not from the moment the read starts. A source such as "zmq" can block inside Next while it waits for a message. If the clock started before that wait, a frame arriving late could be followed almost at once by another, and the cap would not hold. Counting from delivery guarantees the full interval between two frames. The cost is that decoding time adds to the interval, so a video capped at 30 runs somewhat below 30, which is acceptable for a maximum. A call that returns false does not move the due time, so retries after a failure are not slowed any further.

The wrapper must not hide anything from its callers. The live reader tests isGpuFrameSupported() before it asks for GPU frames, so that call, isOpend() and reconnect() have to reach the wrapped source, and the GPU form of Next needs the same pacing as the host form. getScale() is not virtual and reads the base member, so the wrapper's base has to be constructed with the wrapped stream's own scale. That matters because some sources report 1.0 whatever the node says. The short Next needs no extra work, since the base class forwards it to the full one.

As an example, take an "img" node with max_fps 10. Under the present lines three calls to Next return as fast as the image can be copied. With the cap, the first returns immediately and each later call starts its read at least 100 ms after the previous delivery, so the three frames take at least 200 ms. A node with max_fps 0.5, or with the string "30", builds a stream today and ignores the key. It will throw std::runtime_error before any builder runs, so no device is opened for a bad value.

Two limits deserve a comment in the code. The wrapper drops no frames: whatever a source queues while the reader sleeps stays queued there, so a capped recording plays later rather than thinner. Also, the code that reads several cameras in turn probably waits for the slowest cap among them, although the due times are absolute and so the waits overlap.

Tests should pin the lower bound on elapsed time for a few "img" frames, but no tight upper bound, because sleeps overshoot on a loaded machine. They should also check that 0, 0.5, 1001 and a string are refused, that 1 and 1000 are accepted, and that getScale() and isOpend() match those of the uncapped source. The comment at the top of the file describes what Create reads, so it has to mention the new key as well.

@@ -1,15 +1,19 @@
 /*
  * Builds frame sources from configuration nodes and gives the FrameStream base class its defaults.
- * Create reads a node's "type" and optional "scale", refuses a scale out of range and looks
- * through kSourceTypes for the row whose type matches. It then calls that row's builder, which
- * reads the type's own keys and constructs the concrete stream; a FrameTooLarge raised while
- * building becomes a refusal of "scale". The base defaults report no GPU frames, no reconnection
+ * Create reads a node's "type" and optional "scale" and "max_fps", refuses either number out of
+ * range and looks through kSourceTypes for the row whose type matches. It then calls that row's
+ * builder, which reads the type's own keys and constructs the concrete stream; a FrameTooLarge
+ * raised while building becomes a refusal of "scale". With "max_fps" the stream is wrapped in a
+ * PacedFrameStream, which caps its rate. The base defaults report no GPU frames, no reconnection
  * and never opened, and the short Next forwards to the full one. The string overload opens a
  * configuration document and hands Create the named camera's node.
  */
 #include "streamer/frame_stream.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -58,6 +62,50 @@
 struct SourceType {
   const char* type;
   SourceBuilder build;
+};
+
+// Range of the "max_fps" key. The lower end keeps a paced Next from sleeping more than a second.
+constexpr double kMinFpsCap = 1.0;
+constexpr double kMaxFpsCap = 1000.0;
+
+// Caps the rate of the wrapped source: Next sleeps until 1 / max_fps seconds have passed since the
+// last delivered frame, then asks the source. It sleeps instead of returning false because the
+// live reader answers false with reconnect(), which would restart a video file. No frame is
+// dropped here: what the source queues during the sleep stays queued there.
+class PacedFrameStream : public FrameStream {
+ public:
+  PacedFrameStream(std::shared_ptr<FrameStream> stream, double max_fps)
+      : FrameStream(stream->getScale()),
+        stream_(std::move(stream)),
+        interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / max_fps))) {}
+
+  using FrameStream::Next;
+  bool Next(cv::Mat* frame, int64_t* timestamp_ms, bool bAllowScale) override {
+    std::this_thread::sleep_until(due_);
+    return Delivered(stream_->Next(frame, timestamp_ms, bAllowScale));
+  }
+  bool Next(cv::cuda::GpuMat* frame, int64_t* timestamp_ms, bool bAllowScale,
+            gpu::Stream& stream) override {
+    std::this_thread::sleep_until(due_);
+    return Delivered(stream_->Next(frame, timestamp_ms, bAllowScale, stream));
+  }
+  bool reconnect() override { return stream_->reconnect(); }
+  bool isOpend() override { return stream_->isOpend(); }
+  bool isGpuFrameSupported() const override { return stream_->isGpuFrameSupported(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Passes the source's result on; only a delivered frame moves the due time.
+  bool Delivered(bool ok) {
+    if (ok) due_ = Clock::now() + interval_;
+    return ok;
+  }
+
+  std::shared_ptr<FrameStream> stream_;
+  Clock::duration interval_;
+  Clock::time_point due_{};  // the clock's epoch, so the first Next does not wait
 };
 
 // An optional integer key of a source's node: absent keeps `def`, another type throws.
@@ -170,6 +218,9 @@
   const std::string section = "camera_streams/" + node.name();
   double scale = 1.0;
   readKey(node, section, "scale", scale);
+  // 0 stands for an absent key: no cap. A present value outside the range throws.
+  double max_fps = 0.0;
+  readKey(node, section, "max_fps", max_fps, kMinFpsCap, kMaxFpsCap);
   // The negated test also refuses NaN; 0 and negative scales are refused too, and an absent key
   // keeps 1.0.
   if (!(scale > 0 && scale <= kMaxFrameSide)) {
@@ -180,7 +231,9 @@
   for (const SourceType& row : kSourceTypes) {
     if (type != row.type) continue;
     try {
-      return row.build(node, section, scale);
+      std::shared_ptr<FrameStream> stream = row.build(node, section, scale);
+      if (max_fps == 0.0) return stream;
+      return std::make_shared<PacedFrameStream>(stream, max_fps);
     } catch (const FrameTooLarge& e) {
       // The refusal names the frame size that overflowed, so the message says which scale would
       // fit.
